The Edit > Undo and Redo tests mostly follow the straight path. They do not pin down what happens when there is nothing to undo or redo at the start, when Redo runs out of steps, when a new change follows an undo past the saved state, or when a command is cancelled or fails. A mistake there could mark unsaved work as saved or lose the user's undo steps. Please cover these cases, including a declined hand-over of a file, checking the document, the changed flag and the menu state as each case needs.

The first test checks that `host.canUndo` is false after start-up and then goes straight to `ClearChannel(4)`. It never sends `CM_EDITUNDO` or `CM_EDITREDO` while the history is empty. A menu item that is greyed out is one guard, but the command behind it should also be harmless. The state before the first change is therefore the first gap I want to close.

The settings test does send one undo too many, but afterwards it only compares the document with `factory`. It does not look at the changed flag or at `host.canUndo`, and it ends without walking forward again. Redo past the last step is the mirror image of that check and deserves the same treatment, because an unguarded step in that direction would be just as wrong.

The most important gap concerns the saved state. The first test saves after one change, undoes and sees the flag become 1, then redoes and sees it become 0. That sequence would pass even if the program only compared the number of undo steps with the number at the time of the save. Such a comparison breaks as soon as the user makes a different change after the undo.

With concrete values: the document is opened, channel line 4 is cleared, and the file is saved with one step in the history. Undo brings the count to zero and the flag to 1. Clearing line 2 now brings the count back to one, but the document is not the one on disk. A count-only rule would give a flag of 0 after an undo and a redo here, and the user could then close the program without being asked to save. The correct flag is 1 at every point after that undo.

The present assertions cannot tell these two rules apart, because they redo exactly the step that was saved. The new test keeps the path of the saved file and finally checks that its contents differ from the open document. That last check matters because it shows that a flag of 1 is actually right, rather than merely being the value I expected. The history's own contract says that the flag is 0 exactly when the document is again the one on disk, so I expect this to hold already.

The same test also covers the dropped redo steps. After the undo `host.canRedo` is true, and after the new change it must be false with the bare text "Redo". Sending `CM_EDITREDO` at that point must leave the document as it is. If the old step survived, redo would bring back the cleared line 4 and silently throw away the change to line 2.

The next group is commands that come to nothing. `ClearChannel` sets `host.runDialog` to `nullptr` when it is done, and the fake host then ends a dialog at once with -1, as a cancel would. So sending `CM_MEMVIEW` without a script is enough to model a cancelled channel list, and I do not need to drive the form's own cancel question. Calling `ChangeForm` twice gives the related case of a check box that is switched and switched back. Neither may create a step or set the flag.

File > Open has two ways to come to nothing: the user chooses no file, or the chosen file is not there. I run both on a document that has just been saved, so that no save question gets in between and the message count is unambiguous. It is zero after the cancelled chooser and one after the missing file. The document, its path, the flag and the list of files opened last must all stay as they were, and the undo step must still lead back to `factory`. I choose a missing file rather than a damaged one, since how a damaged file is judged belongs to the tests of the file format.

The hand-over test already answers the save question with Cancel and checks that the path and the flag stay. It says nothing about the history at that point. Since a successful hand-over starts a new history, a history that is reset too early would go unnoticed when the user declines. One check that `host.canUndo` is still true closes this. I do not check the name of the top step there, because the form change made just before may or may not have become a step of its own by then, and that is not what this case is about.

For the settings test I keep a copy of the document after both steps, named `changed`. Going forward, the next redo must be "Redo Settings changes", after which the `IDC_KEYBEEP` box must differ from `beep`. The second redo must restore `changed`, and a third must leave it alone with the flag still at 1. This also pins down the order: the steps come back in the order in which they were made.

Three tests now need to save under a new name, and each would repeat the path, the queued choice and `CM_FILESAVEAS`. I put that into a small `SaveAs` helper in the fixture, next to `ClearChannel`, and let the first test use it too. It returns the path, so the comparison with the file on disk still works as before. The alternative of repeating the three lines would bury the point of the new cases in setup.

I considered extending the first test with the divergent change instead of writing a separate one. It already ends with File > New and its own checks on an empty history, so another branch in the middle would make a failure hard to read. Separate tests with a name for each situation say directly what broke. No program code has to change, and every existing check stays in place. If one of the new checks failed, I would treat that as a fault in the program and not loosen the check.

@@ -22,6 +22,13 @@
     app.OnCommand(CM_MEMVIEW);
     host.runDialog = nullptr;
   }
+  // File > Save As to Radios/`name`; returns the full path.
+  std::string SaveAs(const std::string& name) {
+    const std::string path = (dir / "Radios" / name).string();
+    host.choices.push_back(Choice(path));
+    app.OnCommand(CM_FILESAVEAS);
+    return path;
+  }
   DocState& d() { return app.doc(); }
   // Starts with a file of ten channels in use opened from the command line.
   void StartWithChannels() {
@@ -36,6 +43,11 @@
   StartWithChannels();
   const FT50DATAFILE factory = d().Doc;
   EXPECT_FALSE(host.canUndo);
+  EXPECT_FALSE(host.canRedo);
+  app.OnCommand(CM_EDITUNDO);  // nothing done yet: neither does anything
+  app.OnCommand(CM_EDITREDO);
+  EXPECT_TRUE(SameDoc(d().Doc, factory));
+  EXPECT_EQ(d().bDocDirty, 0);
   ClearChannel(4);
   const FT50DATAFILE cleared = d().Doc;
   ASSERT_FALSE(SameDoc(cleared, factory));
@@ -51,9 +63,7 @@
   EXPECT_EQ(d().bDocDirty, 1);
 
   // Saved: undoing away from the file sets the flag, redoing back clears it.
-  const std::string path = (dir / "Radios" / "mine.rdf").string();
-  host.choices.push_back(Choice(path));
-  app.OnCommand(CM_FILESAVEAS);
+  const std::string path = SaveAs("mine.rdf");
   ASSERT_EQ(d().bDocDirty, 0);
   app.OnCommand(CM_EDITUNDO);
   EXPECT_EQ(d().bDocDirty, 1);
@@ -73,6 +83,7 @@
   const int beep = host.form.GetCheck(IDC_KEYBEEP);
   ChangeForm();
   ClearChannel(2);  // the form is read back first: two steps
+  const FT50DATAFILE changed = d().Doc;
   EXPECT_EQ(host.undoText, "Undo Channel list changes");
   app.OnCommand(CM_EDITUNDO);
   EXPECT_EQ(host.undoText, "Undo Settings changes");
@@ -81,6 +92,71 @@
   EXPECT_EQ(host.form.GetCheck(IDC_KEYBEEP), beep);  // the form shows it
   EXPECT_EQ(d().bDocDirty, 0);
   // Undo with nothing left changes nothing.
+  app.OnCommand(CM_EDITUNDO);
+  EXPECT_TRUE(SameDoc(d().Doc, factory));
+  EXPECT_EQ(d().bDocDirty, 0);
+  EXPECT_FALSE(host.canUndo);
+  // Redo takes the two steps in their order; with nothing left it changes
+  // nothing either.
+  EXPECT_EQ(host.redoText, "Redo Settings changes");
+  app.OnCommand(CM_EDITREDO);
+  EXPECT_NE(host.form.GetCheck(IDC_KEYBEEP), beep);
+  app.OnCommand(CM_EDITREDO);
+  EXPECT_TRUE(SameDoc(d().Doc, changed));
+  app.OnCommand(CM_EDITREDO);
+  EXPECT_TRUE(SameDoc(d().Doc, changed));
+  EXPECT_EQ(d().bDocDirty, 1);
+  EXPECT_FALSE(host.canRedo);
+}
+
+// Another change after undoing past the save: the state on disk is no longer
+// in the history, though as many steps lead to the new state as led to it.
+TEST_F(AppHistoryTest, AChangeAfterUndoDropsRedoAndTheSavedState) {
+  StartWithChannels();
+  const FT50DATAFILE factory = d().Doc;
+  ClearChannel(4);
+  const std::string path = SaveAs("mine.rdf");
+  app.OnCommand(CM_EDITUNDO);
+  ASSERT_TRUE(host.canRedo);
+
+  ClearChannel(2);
+  const FT50DATAFILE other = d().Doc;
+  EXPECT_FALSE(host.canRedo);
+  EXPECT_EQ(host.redoText, "Redo");
+  app.OnCommand(CM_EDITREDO);
+  EXPECT_TRUE(SameDoc(d().Doc, other));
+  EXPECT_EQ(d().bDocDirty, 1);
+  app.OnCommand(CM_EDITUNDO);
+  EXPECT_TRUE(SameDoc(d().Doc, factory));
+  EXPECT_EQ(d().bDocDirty, 1);
+  app.OnCommand(CM_EDITREDO);
+  EXPECT_EQ(d().bDocDirty, 1);
+  EXPECT_FALSE(SameDoc(Read(path), d().Doc));
+}
+
+TEST_F(AppHistoryTest, ACommandThatComesToNothingLeavesTheHistoryAlone) {
+  StartWithChannels();
+  const FT50DATAFILE factory = d().Doc;
+  ChangeForm();
+  ChangeForm();                // switched and switched back
+  app.OnCommand(CM_MEMVIEW);  // cancelled
+  EXPECT_FALSE(host.canUndo);
+  EXPECT_EQ(d().bDocDirty, 0);
+
+  ClearChannel(4);
+  const std::string path = SaveAs("mine.rdf");
+  const FT50DATAFILE saved = d().Doc;
+  const std::vector<std::string> recent = host.recentFiles;
+  app.OnCommand(CM_FILEOPEN);  // no file chosen
+  EXPECT_TRUE(host.messages.Texts().empty());
+  host.choices.push_back(Choice((dir / "Radios" / "gone.rdf").string()));
+  app.OnCommand(CM_FILEOPEN);  // a file that is not there
+  EXPECT_EQ(host.messages.Texts().size(), 1u);
+  EXPECT_TRUE(SameDoc(d().Doc, saved));
+  EXPECT_EQ(d().pszDocPath, path);
+  EXPECT_EQ(d().bDocDirty, 0);
+  EXPECT_EQ(host.recentFiles, recent);
+  EXPECT_EQ(host.undoText, "Undo Channel list changes");
   app.OnCommand(CM_EDITUNDO);
   EXPECT_TRUE(SameDoc(d().Doc, factory));
 }
@@ -126,6 +202,7 @@
   app.OpenHandedFile({other});
   EXPECT_EQ(host.messages.Texts().size(), 1u);
   EXPECT_NE(d().pszDocPath, other);
+  EXPECT_TRUE(host.canUndo);  // and its history
   EXPECT_EQ(d().bDocDirty, 1);
 
   host.messages.answers = {MsgAnswer::No};
